The meter histogram assumes that a meter fits in five columns. When a mode has a converted chart with a longer meter, such as 1000000, that row's counts and bars slide to the right of the other rows, and the row can run past the requested width. In such a section the meter column should widen so that the heading and every row line up, and the bars should shrink to make room, though never below one column. A mode whose meters fit in five columns should print exactly as it does today, even next to one that needs more.

The layout of a row rests on one constant, fixed_columns, whose sum of 23 counts the meter as 5. meter_histogram subtracts it from width, halves the rest to get bar_width and hands the same value to both sections. Inside section the meter is printed with "%5d", and the heading starts with a literal "meter", which is also five characters. These three places agree only as long as no meter needs more than five characters.

The 5 in "%5d" is a minimum field width, so printf does not cut a longer number but lets it push everything after it to the right. The meters are std::int32_t keys of a map, so up to 11 characters are possible, counting the sign. Song files are edited by hand, and joke meters with many digits are probably not unheard of. One such meter is enough to spoil the comparison of the before and after columns, which is the purpose of the histogram.

Take one Single chart that goes from 12 to 1000000, with width 40. Today bar_width is (40 - 23) / 2 = 8. In the row for 12 the before count ends at column 13, while in the row for 1000000 it ends at column 15. The second row also has a full after bar, so it takes 7 + 18 + 16 = 41 columns, one more than requested. The rewriter passes its width straight to meter_histogram, so it has no chance to correct this itself.

The meter width therefore has to be measured before the bar width is chosen. I measure it with std::to_string(meter).size(), which counts a minus sign like any other character, so -12345 correctly needs six columns. The result never goes below 5, because the heading needs that much. The bar width then follows from the width, the measured meter column and the other 18 columns, with the same lower limit of 1 as today.

In the example, the meter column becomes 7 and the bar width (40 - 7 - 18) / 2 = 7. Both before counts end at column 15, and the row for 1000000 takes 7 + 18 + 14 = 39 columns. The heading gets two leading blanks, so that "meter" ends where the numbers end and the words "before" and "after" move along with their counts. For the rows, "%*d" takes the measured width as an argument, and the 64-character buffer still has ample room for an 11-character meter and any 64-bit count.

The measuring belongs in section, because that is where the meters of one mode are gathered. So section should receive width instead of a finished bar width. I could measure the meters of all charts in meter_histogram and share one layout, but then a single odd Double chart would shorten the bars of the Single section. The largest count is already found separately for each section, so a separate layout fits the existing design. The price is that the columns of two sections may not line up with each other when only one of them has a long meter.

Another way would be to print long meters in a shortened form, or to clip them to 99999. That would keep the constant, but it would hide the very value a user wants to spot, and two different meters could look the same. I also leave the count columns at six characters. A count needs a million charts of one mode at one meter to outgrow them, whereas a long meter needs only one chart.

For ordinary meters the arithmetic is unchanged, since 5 + 18 is the old 23. Width 40 still gives 8, and width 10 still gives a negative half that is raised to 1. The measurement comes after the early return for a total of 0, so an empty section still yields an empty string. When the width is too small for the wider column, the limit of 1 wins, as it does today: a seven-digit meter at width 25 gives bars of 1 and rows of up to 27 columns. The header's format comment speaks of 5 columns and (width - 23) / 2, which remains right for meters that fit and deserves a sentence about longer ones later.

A test should pin down the 12 to 1000000 case at width 40 as exact text, including the indented heading and the seven-mark bars. A second case should put a long meter in one mode and ordinary meters in the other, and check that the ordinary section is the same as when it is printed alone. A negative six-character meter is worth a case too, because there the minus sign is what makes the column grow. The existing expectations at widths 40 and 10 should hold without changes, provided their meters fit in five columns.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// The fixed columns of a row: meter, two spaces, count, space, two spaces, count, space.
-constexpr int fixed_columns = 5 + 2 + 6 + 1 + 2 + 6 + 1;
+// The least width of the meter column, which is that of its heading "meter"; a longer meter
+// widens the column for its whole section.
+constexpr int min_meter_width = 5;
+
+// The columns of a row besides the meter and the bars: two spaces, count, space, two spaces,
+// count, space.
+constexpr int other_columns = 2 + 6 + 1 + 2 + 6 + 1;
 
 // Charts before and after, per meter value.
 struct MeterCounts {
@@ -30,7 +35,24 @@
   return line + "\n";
 }
 
-std::string section(Mode mode, std::span<const ConvertedChart> charts, int bar_width) {
+// The width of the meter column that fits the heading and each of `meters`.
+int meter_column_width(const std::map<std::int32_t, MeterCounts>& meters) {
+  int widest = min_meter_width;
+  for (const auto& [meter, counts] : meters) {
+    // Measured as text, so that the sign of a negative meter counts too.
+    widest = std::max(widest, static_cast<int>(std::to_string(meter).size()));
+  }
+  return widest;
+}
+
+// The width of one bar when a row has `width` columns and its meter takes `meter_width`.
+int bar_width_for(int width, int meter_width) {
+  // With meter_width 5, width 40 gives (40 - 5 - 18) / 2 = 8; width 10 gives a negative half,
+  // clamped to 1.
+  return std::max(1, (width - meter_width - other_columns) / 2);
+}
+
+std::string section(Mode mode, std::span<const ConvertedChart> charts, int width) {
   std::map<std::int32_t, MeterCounts> meters;
   std::int64_t total = 0;
   for (const ConvertedChart& chart : charts) {
@@ -46,13 +68,18 @@
   std::int64_t largest = 0;
   for (const auto& [meter, counts] : meters)
     largest = std::max({largest, counts.before, counts.after});
+  // What a long meter adds to its column is taken from the bars, to keep the rows within `width`.
+  int meter_width = meter_column_width(meters);
+  int bar_width = bar_width_for(width, meter_width);
   std::string text = std::string(mode_name(mode)) + ": " + std::to_string(total) +
                      (total == 1 ? " chart" : " charts") + ", meters before and after\n";
   std::string pad(static_cast<std::size_t>(bar_width), ' ');
-  text += without_trailing_blanks("meter  before " + pad + "   after");
+  // The heading is right-aligned like the meters below it.
+  std::string indent(static_cast<std::size_t>(meter_width - min_meter_width), ' ');
+  text += without_trailing_blanks(indent + "meter  before " + pad + "   after");
   for (const auto& [meter, counts] : meters) {
     char numbers[64];
-    std::snprintf(numbers, sizeof numbers, "%5d  %6lld ", meter,
+    std::snprintf(numbers, sizeof numbers, "%*d  %6lld ", meter_width, meter,
                   static_cast<long long>(counts.before));
     std::string before_bar = bar(counts.before, largest, bar_width);
     // Padded to the full bar width so every after column lines up; blanks left at the end are
@@ -75,10 +102,10 @@
 }
 
 std::string meter_histogram(std::span<const ConvertedChart> charts, int width) {
-  // Width 40 gives (40 - 23) / 2 = 8; width 10 gives a negative half, clamped to 1.
-  int bar_width = std::max(1, (width - fixed_columns) / 2);
-  std::string single = section(Mode::Single, charts, bar_width);
-  std::string double_charts = section(Mode::Double, charts, bar_width);
+  // Each section fits its own columns to `width`, so a long meter in one mode leaves the other
+  // mode's section as it is.
+  std::string single = section(Mode::Single, charts, width);
+  std::string double_charts = section(Mode::Double, charts, width);
   // The blank line goes in only when both modes have charts.
   return single + (single.empty() || double_charts.empty() ? "" : "\n") + double_charts;
 }
